Setting an octet string or bit string from hexadecimal text goes wrong when the numbers carry the usual 0x prefix. The 0 of each prefix is taken as a digit, so "0x12, 0x34", as copied from a C array, silently stores octets that nobody wrote. SetValue should accept such text and store the octets that the prefixed numbers stand for, with a prefixed number of odd length such as 0x5 read as if it had a leading zero. Upper-case 0X should work too. Text without such prefixes must keep its present meaning, and Value must keep returning packed digits without prefixes.

SetValue hands its text straight to HexToOctets, which ignores every character that is not a hexadecimal digit. That rule is convenient for blanks, commas and dashes, but it handles a 0x prefix badly. The x is not a digit and disappears, while the 0 in front of it is a digit and stays. Each prefix therefore adds one digit to the stream, and the digits after it are probably paired one position off.

Take "0x12, 0x34". The digits that survive today are 0, 1, 2, 0, 3 and 4, so the contents become 01 20 34: three octets instead of two, and only the last of them is what the text says. No error is raised, because the digit count happens to be even. With the new lines the prefixes go first, HexToOctets receives "12, 34", and the contents are 12 34.

A bit string suffers more visibly, because its first content octet has a meaning of its own. The comment above UnusedBits uses the contents 03 A8 as its example. Given as "0x03, 0xA8", the present code keeps the digits 0, 0, 3, 0, A and 8 and stores 00 30 A8, so UnusedBits returns 0. With the prefixes understood, the contents are 03 A8 and UnusedBits returns 3. TBitString inherits SetValue, so one change in TOctetString serves both classes, and I extend that comment to say that text passed to SetValue must start with the unused-bits octet.

The obvious alternative is to teach HexToOctets about prefixes. It is a general conversion that other units probably call as well, and its stated contract is simply to ignore what is not a digit. Changing it would alter results for callers that I have not checked. I prefer to prepare the text in this file, in a helper in the unnamed namespace, and leave the decoding itself to HexToOctets. Rejecting prefixed text with an exception would also end the silent corruption, but it would be less useful and would turn a call that succeeds today into a failure.

The delicate part is deciding what counts as a prefix. Since other characters are ignored, somebody may legitimately use x as a separator, as in "10x20", which means 10 20 today. So the 0 counts as the start of a prefix only when no hexadecimal digit stands directly before it. In "10x20" the 0 follows a 1, the text passes through unchanged, and the result is the same as before. I also require a digit after the x, so a dangling "0x" at the end of the text is copied as it stands and decoded as it is now.

Removing the prefix alone is not enough, because C arrays often contain short numbers. "0x5, 0x6" would shrink to "5, 6", and the two digits would merge into the single octet 56. Today the same text gives 05 06, because the prefix zeros happen to act as padding, so plain removal would break an input that works. I therefore read the whole run of digits after a prefix and put a 0 in front when its length is odd. "0x5, 0x6" then becomes "05, 06" and still gives 05 06, while "0x123" becomes "0123" and gives 01 23.

Padding applies only to a run that directly follows a prefix. A loose single digit without a prefix is copied as it is, because giving it its own octet would change what blanks and dashes mean in existing text. The known input "00 ff-10" contains no x at all, so the helper returns it character for character, and it still decodes to 00 FF 10. The same holds for any text without a recognised prefix.

The existing code wipes the decoded octets because the contents may be sensitive, and the prepared text is just as sensitive. It becomes a second local copy, so SetValue wipes it as soon as HexToOctets has returned. Inside the helper I reserve the input's length first. Dropping a prefix saves two characters and padding adds at most one, so the output never outgrows that reservation, and no half-filled buffer is released unwiped by a reallocation.

The order of work in SetValue stays as it is: all text handling happens before WriteContents, so the node is untouched until the octets are complete. Value keeps calling OctetsToHex with false, so its text has no prefixes and goes back through SetValue unchanged. The remark on SetValue in the header says that characters other than digits are ignored. That says nothing about the zero of a prefix, so the header deserves a sentence of its own later.

A test should set "0x12, 0x34" and expect Value to return "1234" and Size to return 2, and do the same with an upper-case 0X. It should also pin "0x5, 0x6" as "0506", "0x123" as "0123" and "10x20" as "1020", since those cases guard the padding and the separator rule. For a TBitString, setting "0x03, 0xA8" should make UnusedBits return 3. Finally, "00 ff-10" should still give "00FF10".

@@ -1,4 +1,9 @@
-// TOctetString and TBitString: raw contents.
+// TOctetString and TBitString: raw contents, as octets or as hexadecimal text. Text that is set may
+// write its numbers with a 0x prefix.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "toolkit/asn1/oid/oid_text.h"
 #include "toolkit/asn1/wrappers/internal/wrapper_nodes.h"
 #include "toolkit/asn1/wrappers/value_wrappers.h"
@@ -10,6 +15,41 @@
 using wrapper_nodes::Written;
 
 namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a 0x prefix starts at pos. Its 0 must not follow another digit, so that the x in "10x20"
+// stays a mere separator, and a digit must come after the x.
+bool IsHexPrefix(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 3) return false;
+  if (text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X')) return false;
+  return IsHexDigit(text[pos + 2]) && (pos == 0 || !IsHexDigit(text[pos - 1]));
+}
+
+// Copies hex text without its 0x prefixes, whose zeros would otherwise count as digits. A prefixed
+// number with an odd count of digits gets a leading 0, so "0x5, 0x6" becomes "05, 06". Everything
+// else is copied as it stands. The result is never longer than text, so the reserved buffer is not
+// reallocated and leaves no stray copy behind.
+std::string DropHexPrefixes(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsHexPrefix(text, pos)) {
+      digits.push_back(text[pos++]);
+      continue;
+    }
+    pos += 2;
+    std::size_t end = pos;
+    while (end < text.size() && IsHexDigit(text[end])) ++end;
+    if ((end - pos) % 2 != 0) digits.push_back('0');
+    digits.append(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return digits;
+}
 
 // Valid indexes run from 0 to size - 1, so with empty contents every index throws.
 void CheckIndex(std::int32_t index, std::int32_t size) {
@@ -30,10 +70,13 @@
 
 std::string TOctetString::Value() const { return OctetsToHex(ValueNode()->ContentView(), false); }
 
-// Takes hex text and decodes it before the node is touched. The decoded copy is wiped after the
-// write, as the contents may be sensitive.
+// Takes hex text, with or without 0x prefixes, and decodes it before the node is touched. "1234"
+// and "0x12, 0x34" give the same contents. The text without prefixes is wiped once it is decoded
+// and the decoded copy after the write, as the contents may be sensitive.
 void TOctetString::SetValue(const std::string& hex) {
-  std::string octets = HexToOctets(hex);
+  std::string digits = DropHexPrefixes(hex);
+  std::string octets = HexToOctets(digits);
+  WipeString(digits);
   WriteContents(octets);
   WipeString(octets);
 }
@@ -82,7 +125,8 @@
 
 // The first content octet of a BIT STRING counts the unused bits of the last one. Contents 03 A8
 // give 3, so 5 bits are in use. The inherited Value, Size and Octets include that octet: Size is 2
-// here and Octets(0) is 3.
+// here and Octets(0) is 3. Text for the inherited SetValue starts with it too: "03A8" or
+// "0x03, 0xA8".
 std::int32_t TBitString::UnusedBits() const {
   std::string_view contents = ValueNode()->ContentView();
   return contents.empty() ? 0 : static_cast<std::uint8_t>(contents[0]);
